Orthographic cameras order the opaque and blended mesh queues as if they were perspective cameras. The sort uses the straight-line distance to the camera's position, so an object far off to the side counts as distant even when it lies in front of the others. Two overlapping blended meshes can then be drawn in the wrong order, with the farther one painted over the nearer, and opaque meshes lose part of the benefit of front-to-back drawing. With an orthographic camera, both queues should follow depth along the view direction. The order under perspective cameras must stay as it is.

CollectVisibleMeshes gives each visible mesh one number, the distance, and sorts both queues by it. For a blended mesh the number is the magnitude of the box centre minus camPos. For an opaque one it is the distance from camPos to the nearest point of the box, found by clamping camPos to the box. Nothing in that calculation asks which projection the camera uses, although Camera has an orthographic flag.

Straight-line distance suits a perspective camera, because its view rays all start at the camera position, and along any one ray the nearer point is also the one with the smaller distance. An orthographic camera has parallel rays, which start at different points across the view. Whether one surface covers another then depends only on depth along the view direction. Sideways offset has no influence on that, yet the present calculation adds it in.

The blended queue is where this shows. Take an orthographic camera at the origin looking along +z, with a pane A centred at (0, 0, 10) and 20 units wide, and a small pane B centred at (8, 0, 7). On screen B lies within A's width, and it is three units closer. Today A gets 10 and B gets the square root of 113, about 10.63. The sort puts the larger distance first, so B is drawn and then A is blended over it. Measured along the view direction, A gets 10 and B gets 7, so A is drawn first and B is blended over it, as it should be.

For opaque meshes the depth test still sorts out what is visible, so the cost is wasted shading and not a wrong picture. Suppose a wall fills x from -40 to 40 and z from 20 to 21, with y spanning zero, and a crate stands before it with x from 30 to 32, y from -1 to 1 and z from 5 to 6. The present nearest-point distances are 20 for the wall and about 30.41 for the crate, so the wall goes first and the pixels behind the crate are shaded for nothing. By depth the crate gets 5 and the wall 20, which restores the intended order.

I want the projection to be decided in one place, because the centre and nearest-point measures must agree on it. A small file-local struct, ViewDistance, holds the camera position, its forward vector and whether the rays are parallel, and it offers one measure for each queue. The loop then only chooses between ToCentre and ToNearestPoint according to m->transparent(). The existing clamp moves into the perspective branch with its arithmetic intact, so distances under a perspective camera come out the same as before.

For the orthographic nearest point, clamping camPos to the box is not the right tool, since the point closest to the camera position need not be the one with the least depth when the view is tilted. The least depth of an axis-aligned box along a direction is the depth of its centre minus the extents weighted by the absolute components of that direction. For the crate, that is 5.5 minus 0.5. BoxVisible uses the same projected radius against the frustum planes, so the technique is already familiar in this renderer.

I considered using view depth for both kinds of camera, which would remove the branch. It would reorder blended meshes for every perspective camera, though, where distance to the eye is a reasonable measure and existing scenes may be composed around it. Taking depth from the view-projection matrix would also work for the orthographic case, but it gives clip-space values that depend on the near and far planes. The transform's forward vector keeps the numbers in world units, and Camera documents that it looks along its transform's +z.

Orthographic depth is signed, and I leave it that way. A large blended mesh whose centre is 12 units behind the camera, but whose front part is still in view, gets 12 today and sorts as farther than a pane at 10. With signed depth it gets -12 and is drawn after the pane. The comparators only compare values, so negative ones need no special treatment, and clamping them to zero would discard order for no gain. The sort comment should say that such values can occur.

The change reaches the blended pass without further work, since that pass draws transparent_ in the order it finds it. Sorting by centre remains an approximation for large or intersecting blended meshes under either projection, and I do not try to solve that here. Frustum culling, the shadow box test and the contents of each DrawItem other than its distance are unaffected.

A test should render the two panes above with different colours through an orthographic camera and read a pixel where they overlap, expecting B blended over A. Repeating it with the camera rotated would confirm that the forward vector is used and not a fixed axis. A perspective scene in which distance and depth disagree should also be pinned down, so that its order is shown to stay as it is.

@@ -1,5 +1,6 @@
 // The scene pass: the meshes the camera sees, split into opaque and blended queues; the opaque
-// ones front to back with the shadow map; then the sky behind them.
+// ones front to back with the shadow map; then the sky behind them. What counts as front and back
+// depends on the camera's projection.
 #include "../../core/GameObject.h"
 #include "../../core/Transform.h"
 #include "../Camera.h"
@@ -14,6 +15,41 @@
 
 using namespace GlRender;
 
+namespace {
+
+// Measures how far boxes lie from one camera, for ordering its queues. A perspective camera sees
+// along rays that spread from its position, so the straight distance to that point tells what
+// hides what. An orthographic camera sees along parallel rays, so only the depth along its view
+// direction counts, and an offset to the side must not make a thing farther.
+struct ViewDistance {
+    Vec3 eye;
+    Vec3 forward;  // unit length
+    bool parallel;
+
+    // Negative for points behind the camera.
+    float Depth(Vec3 p) const { return Vec3::Dot(p - eye, forward); }
+
+    float ToCentre(const Bounds& b) const { return parallel ? Depth(b.center) : (b.center - eye).magnitude(); }
+
+    float ToNearestPoint(const Bounds& b) const {
+        if (parallel) {
+            // The box reaches this far from its centre toward the camera, whichever way the view
+            // is turned. Centre depth 5.5 with a reach of 0.5 gives 5.
+            float reach = std::fabs(forward.x) * b.extents.x + std::fabs(forward.y) * b.extents.y +
+                          std::fabs(forward.z) * b.extents.z;
+            return Depth(b.center) - reach;
+        }
+        // Clamping the camera position to the box gives the nearest point. For a box spanning x
+        // from -1 to 99 with the camera inside it at x = 0, the distance is 0, although the
+        // centre lies 49 away.
+        Vec3 lo = b.min(), hi = b.max();
+        Vec3 q{std::clamp(eye.x, lo.x, hi.x), std::clamp(eye.y, lo.y, hi.y), std::clamp(eye.z, lo.z, hi.z)};
+        return (q - eye).magnitude();
+    }
+};
+
+}  // namespace
+
 // Rebuilds both queues for one camera. The shadow pass must have run first, since shadowValid_ and
 // lightVP_ decide which meshes count as inside the shadow box. The items hold plain pointers into
 // the renderers, so they serve only while those live.
@@ -23,6 +59,7 @@
     if (shadowValid_) FrustumPlanes(lightVP_, shadowBox);
     opaque_.clear();
     transparent_.clear();
+    const ViewDistance view{camPos, cam.transform()->forward(), cam.orthographic};
     for (MeshRenderer* r : MeshRenderer::All()) {
         if (!r->isVisible() || r->destroyRequested()) continue;
         // The mask keeps the shift within 32 bits, so layer 33 tests the same bit as layer 1.
@@ -33,22 +70,15 @@
         if (!BoxVisible(planes, b)) continue;
         // Opaque things sort by the nearest point of their box, so a long road that starts at
         // the camera draws early and hides what lies beyond it; blended ones by their centre.
-        float d = (b.center - camPos).magnitude();
-        if (!m->transparent()) {
-            // Clamping the camera position to the box gives the nearest point. For a box spanning
-            // x from -1 to 99 with the camera inside it at x = 0, the distance is 0, although the
-            // centre lies 49 away.
-            Vec3 lo = b.min(), hi = b.max();
-            Vec3 q{std::clamp(camPos.x, lo.x, hi.x), std::clamp(camPos.y, lo.y, hi.y),
-                   std::clamp(camPos.z, lo.z, hi.z)};
-            d = (q - camPos).magnitude();
-        }
+        float d = m->transparent() ? view.ToCentre(b) : view.ToNearestPoint(b);
         // shadowValid_ has to be tested first: shadowBox is filled only when it is set.
         bool inShadowBox = shadowValid_ && r->receiveShadows && BoxVisible(shadowBox, b);
         DrawItem it{r, m, r->mesh.get(), d, inShadowBox};
         (m->transparent() ? transparent_ : opaque_).push_back(it);
     }
     // Opaque front to back lets the depth test skip hidden pixels; transparent back to front.
+    // Under an orthographic camera a distance can be negative, for a box that begins or has its
+    // centre behind the camera; it then sorts as nearer than anything ahead.
     std::sort(opaque_.begin(), opaque_.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
     std::sort(transparent_.begin(), transparent_.end(),
